The window test helpers act on windows that nobody watches. BoxAnswerer closes a message box moments after it opens, and a wait that runs out only returns false, so a failing test leaves no trace of what the window looked like.

Let a developer set the environment variable WINDOW_TEST_PICTURES to a folder. The helpers should then save a PNG there of each box before it is answered, of the window after a node is selected or a path is dropped, and of the visible windows when a wait gives up. Without the variable, the helpers should behave as today.

These helpers drive a real window, but what they leave behind is thin. BoxAnswerer keeps the raw text of a box in `texts` and the rendered text in `shown`, and then the box is answered. `waitFor` returns false once `t.elapsed()` exceeds `ms`. `selectAnswering` returns nothing, and `dropPath` returns only whether the drag enter was accepted. None of them keeps what was on screen.

That hurts most when a test fails on a machine without a display. An assertion around `waitFor` says that a condition did not come true in time, but not whether the list was empty, the wrong chat was current or some other window was in front. The window is probably destroyed when the test body ends, so the helper is the last place that can still capture it cheaply.

The need is therefore an optional visual record, taken at the moments the helpers already control. There are four: just before a box is answered, after `selectNode` returns, after the drop event is sent, and when a wait runs out. Tests in several files go through these helpers, so covering the helpers covers those tests without touching any of them.

The option has to be switched on from outside. A parameter on each helper would mean changing declarations and then every test that wants pictures, and a developer chasing a failure wants to rerun the same binary unchanged. An environment variable does that. I name it `WINDOW_TEST_PICTURES`, and its value is the target folder, so one setting both enables the option and says where the files go.

The folder is read once, on first use, and made absolute at that point. A relative value then keeps its meaning even if a test changes the working directory later. An unset or empty variable gives an empty path, and `savePicture` returns straight away. In that case no widget is grabbed and no folder is created, so the normal run keeps its behaviour; all it pays is a few short strings.

For the picture itself I use `QWidget::grab`, which renders the widget directly and does not depend on a screen capture. It does not run the event loop, so the answerer's timer cannot fire in the middle of it. I skip widgets that are not visible. Rendering a hidden window can force its layout and size, and an aid for looking at tests should not disturb the state they check. A test that never shows its window therefore gets no picture of it.

The box picture has to come before the button is clicked, because the box is hidden once it closes. Right after `shown` is filled is the right point: the box is known to be visible there, and its rendered text is at hand for the file name. Suppose the process id is 4242 and the first box reads "Delete?". Today `texts` and `shown` each gain one entry and the box is gone. With the variable set, both lists gain the same entries, and the folder also holds `4242-0001-box-Delete%3f.png`.

The names need some care. The process id keeps test programs that run in parallel apart, and the four-digit number gives the order of events within one process. The last part comes from a box text, a node text, a window title or a dropped file name, and any of these may contain a slash or a line feed. `escapedFileName` already handles such characters. I cut the text to 60 characters before escaping, so an escape sequence is never split and a long box text cannot make the name too long for the file system.

Process ids do get reused, so a later run could arrive at a name that already exists. `uniqueFilePath` picks a free name in that case, and an older picture is never overwritten. If the folder cannot be made or the file cannot be written, `savePicture` prints a warning with the path and carries on. A full disk should not turn a passing test into a failing one.

`selectAnswering` has two traps. Selecting a node may cause the tree to drop it, probably when its folder has vanished from disk, so I copy the node's text before calling `selectNode` and do not touch the node afterwards. The present code also passes a null node on without dereferencing it, so the copy has to allow for null and leave the name empty. I put the answerer in its own block as well, which keeps the comment about when it dies true now that a statement follows the selection.

That picture shows the window at the moment `selectNode` returns. Content that arrives later, such as the bubble view's page, may still be missing from it. Waiting for it inside the helper would change the timing of every test that selects a node, so I accept this limit and state it in the comment.

In `dropPath` I picture `target.window()`, because a child widget alone would show little of the effect. The step is called "dropped" or "refused" according to `enter.isAccepted()`, which is also what the function returns. The drop is still sent either way. Dropping `/tmp/backup` on a window that refuses it returns false today and leaves nothing else behind. With the variable set it still returns false, and a file ending in `-refused-backup.png` appears.

For `waitFor`, the condition is the test's own lambda, so the helper cannot know which window matters. It therefore pictures every visible top-level window, with the window title in the name. With `ms` at 300 and a predicate that stays false, the result is still false after the limit has passed, and the pictures are taken only then. A predicate that comes true in time leaves none.

A check of this should pin down a few things. Without the variable, no file or folder appears and all return values stay the same. With it, one answered box gives one file, a text containing a slash still gives a file directly in the folder, and `selectAnswering` with a null node passes the null on as before. Because the folder is read once per process, the variable has to be set before the first helper runs. It is also worth checking how the web view comes out in a grab, since that probably depends on the platform plugin.

@@ -5,6 +5,12 @@
  * that keeps events flowing, and helpers that find tree children, select nodes and simulate a file
  * drop. BoxAnswerer scans every 20 ms for as long as it lives, so boxes opened by a blocking call
  * made while it is in scope still get answered from inside their own event loop.
+ *
+ * To see what the tests saw, set the environment variable WINDOW_TEST_PICTURES to a folder: the
+ * helpers then save a PNG there of every box before it is answered, of the window after a node was
+ * selected or a path dropped, and of all visible windows when a wait gives up. The files are named
+ * "<process id>-<number>-<step>-<detail>.png", the number counting up within the process. Without
+ * the variable nothing is pictured or written.
  */
 #include "windowtestsupport.h"
 
@@ -18,11 +24,59 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPixmap>
 #include <QUrl>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTextDocument>
+
+namespace {
+
+// How much of a box's text, a node's text or a title goes into a picture's file name; it is cut
+// before it is escaped, so no escape is split.
+constexpr int kDetailLength = 60;
+
+// The folder WINDOW_TEST_PICTURES names, empty when no pictures are wanted. Read once and made
+// absolute then, so a test that changes the working directory does not move it.
+const QString& picturesFolder()
+{
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+        return given.isEmpty() ? QString() : QDir(given).absolutePath();
+    }();
+    return folder;
+}
+
+// Saves how the widget looks now. A hidden widget is left alone: rendering it could lay it out and
+// resize it, and the pictures must not disturb what a test checks.
+void savePicture(QWidget& widget, const QString& step, const QString& detail)
+{
+    if (picturesFolder().isEmpty() || !widget.isVisible())
+        return;
+    static int number = 0;
+    QString name = QStringLiteral("%1-%2-%3")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(++number, 4, 10, QLatin1Char('0'))
+                       .arg(step);
+    if (!detail.isEmpty())
+        name += QStringLiteral("-") + escapedFileName(detail.left(kDetailLength));
+    const QDir folder(picturesFolder());
+    // Process ids come round again; a picture of an earlier run is kept.
+    const QString path = uniqueFilePath(folder.filePath(name + QStringLiteral(".png")));
+    // A picture that cannot be written is no reason for a test to fail.
+    if (!QDir().mkpath(folder.path()) || !widget.grab().save(path, "PNG"))
+        qWarning("Cannot save the window picture %s", qUtf8Printable(path));
+}
+
+void savePicturesOfWindows(const QString& step)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        savePicture(*w, step, w->windowTitle());
+}
+
+}  // namespace
 
 // The member and the parameter share a name; the lambda reads this->yes on each tick, so a test
 // may change it while the answerer lives.
@@ -45,6 +99,8 @@
             else
                 doc.setHtml(box->text());
             shown << doc.toPlainText();
+            // Before the click: once answered, the box is hidden and can no longer be pictured.
+            savePicture(*box, QStringLiteral("box"), shown.last());
             // Yes is tried only when yes is set, then No, then OK, so with yes false a Yes/No box
             // is answered No; a box with none of these buttons is closed with done(0).
             QAbstractButton* button = nullptr;
@@ -120,8 +176,12 @@
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        if (t.elapsed() > ms)
+        if (t.elapsed() > ms) {
+            // Which window the condition was about is not known here, so all visible ones are
+            // pictured.
+            savePicturesOfWindows(QStringLiteral("timeout"));
             return false;
+        }
         QTest::qWait(10);
     }
     return true;
@@ -139,10 +199,16 @@
 
 void selectAnswering(MainWindow& w, AbsTreeItemModel::_ItemNode* node)
 {
-    // The answerer dies when selectNode returns, so boxes opened later by queued work are not
-    // answered.
-    BoxAnswerer boxes;
-    w.selectNode(node);
+    // Copied first, since selecting may remove the node from the tree; a null node is passed on.
+    const QString name = node ? node->text : QString();
+    {
+        // The answerer dies when selectNode returns, so boxes opened later by queued work are not
+        // answered.
+        BoxAnswerer boxes;
+        w.selectNode(node);
+    }
+    // The window as selectNode leaves it; what queued work fills in later is not in the picture.
+    savePicture(w, QStringLiteral("selected"), name);
 }
 
 bool dropPath(QWidget& target, const QString& path)
@@ -155,5 +221,9 @@
     QApplication::sendEvent(&target, &enter);
     QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &dropped);
+    // The whole window is pictured, as the target may be only one widget in it.
+    savePicture(*target.window(),
+                enter.isAccepted() ? QStringLiteral("dropped") : QStringLiteral("refused"),
+                QFileInfo(path).fileName());
     return enter.isAccepted();
 }
